The rights wizard assembles its SQL text in small steps. The statement that inserts or updates a URIGHTS row takes eight or nine consecutive calls, alternating between fixed text and quoted values, so nobody can see the finished SQL without replaying the calls in their head. The user query and the rights row lookup are written the same way. Please make each of these statements readable as the SQL it produces, with each value beside the column or position it fills. The SQL sent to the database, its quoting, the logging and the messages must stay exactly as they are.

The wizard builds its user query, its rights row lookup and its insert or update in a `TTextBuffer`. Fixed text goes in through `+=` and each value through a separate `AppendSqlLiteral` call. The insert therefore takes nine statements, three of which only append a comma, and the update takes eight. To check that `rights.Store` lands under `UStore` and `rights.Delete` under `UDelete`, a reader has to count calls against the column list. In code that writes user rights, that pairing is what a reviewer most wants to confirm at a glance.

`TTextBuffer` also suits this use poorly. Its `+=` changes the value and then returns a separate copy of it, which all these statements discard. The insert branch makes four such copies and the update branch three. I don't claim this cost matters next to a database call, but it shows that the type is being used for something `std::string` does more naturally. The surrounding code already works in `std::string`: `chosen`, `user` and `table` are strings, and each is unwrapped with `c_str()` only to be appended to the other text type.

The report library already has the matching helper. `SqlLiteral` takes a `std::string` and returns the same quoted literal as `AppendSqlLiteral`, and it is declared for SQL built in `std::string`. With it, each statement becomes one concatenation in which the fixed SQL and the values appear in the order in which they are sent. I considered `QuoteForSql`, but it returns a pointer into its own buffer, which its next call overwrites, so two calls in one expression would be wrong. `SqlLiteral` returns a value, so four calls in one expression are safe.

Bound parameters through `Prepare` and `BindParam` would be another way to separate text from values. I leave that alone because it changes what is sent to the driver and what `LogSqlError` receives as the statement text, whereas the aim here is only to make the construction readable. I also keep the -1, 0 and 1 results of `RowExists`. They are a separate question, and `User` already handles the failed lookup with a `continue` before any SQL is built.

Take the user `SHOP'1` and the table `RAW`, with the rights "Yes" for store and "No" for delete. When no row exists, the present calls build `insert into URights (User_Id,Table_Name,UStore,UDelete) values('SHOP''1','RAW','Yes','No')`. The new expression gives the same text, character for character. When the row exists, both forms give `update URights set UStore='Yes',UDelete='No' where User_Id='SHOP''1' and Table_Name='RAW'`.

The user query has one conditional part. With an empty `chosen`, both forms give `select User_Id from UserIds order by User_Id`. With `SHOP'1` chosen, both put ` where User_Id='SHOP''1'` before the ordering. I keep the `if` and append the condition in one step, because folding it into a single conditional expression would be harder to read than the two `+=` that remain.

The SQL text has to outlive the calls that use it, because `Run`, `ExecDirect` and `LogSqlError` receive it as a C string. In each function `sql` stays a named local that is not modified after it is built, so `c_str()` remains valid through execution and through the logging of a failure. In `User`, the diagnostic is still copied from the statement before `LogSqlError` runs, and the error box is still composed from that copy. Once no `TTextBuffer` remains in these functions, the direct include of `textbuffer.h` has no purpose here, so it goes too.

A test should pin the exact statement texts, which `SetSqlStatementObserver` can capture as the program writes them. The useful cases are the user query with and without a chosen user, the lookup, the insert for a missing row and the update for a present one. At least one value should contain a single quote, and the store and delete rights should differ so that swapped values would show. The same expectations should hold before and after this work, since only the way the text is put together changes.

@@ -14,7 +14,6 @@
 #include "sqlstatement.h"
 #include "standardrun.h"
 #include "statementpair.h"
-#include "textbuffer.h"
 
 namespace report {
 
@@ -106,28 +105,24 @@
 }
 
 bool TRightsRun::Users(const std::string& chosen, std::vector<std::string>& users) {
-    TTextBuffer sql("select User_Id from UserIds");
-    if (!chosen.empty()) {
-        sql += " where User_Id=";
-        AppendSqlLiteral(sql, chosen.c_str());
-    }
+    std::string sql = "select User_Id from UserIds";
+    if (!chosen.empty())
+        sql += " where User_Id=" + SqlLiteral(chosen);
     sql += " order by User_Id";
-    return Column(*users_.Statement, sql.GetText(), users);
+    return Column(*users_.Statement, sql.c_str(), users);
 }
 
 int TRightsRun::RowExists(const std::string& user, const std::string& table) {
-    TTextBuffer sql("select count(*) from URIGHTS where User_Id=");
-    AppendSqlLiteral(sql, user.c_str());
-    sql += " and Table_Name=";
-    AppendSqlLiteral(sql, table.c_str());
+    const std::string sql = "select count(*) from URIGHTS where User_Id=" + SqlLiteral(user) +
+                            " and Table_Name=" + SqlLiteral(table);
     TSQLStatement& s = *rights_.Statement;
     int found = -1;
-    if (Run(s, sql.GetText())) {
+    if (Run(s, sql.c_str())) {
         int rc = s.Fetch();
         if (IsFetchedRow(rc))
             found = s.GetDouble(0) > 0 ? 1 : 0;
         else {
-            LogSqlError(parent_, &s, sql.GetText());
+            LogSqlError(parent_, &s, sql.c_str());
             ++Failed;
         }
     }
@@ -143,33 +138,23 @@
         int exists = RowExists(user, table);
         if (exists < 0)
             continue; // neither an insert nor an update on a guess
-        TTextBuffer sql;
+        std::string sql;
         if (exists == 0) {
-            sql = "insert into URights (User_Id,Table_Name,UStore,UDelete) values(";
-            AppendSqlLiteral(sql, user.c_str());
-            sql += ",";
-            AppendSqlLiteral(sql, table.c_str());
-            sql += ",";
-            AppendSqlLiteral(sql, rights.Store);
-            sql += ",";
-            AppendSqlLiteral(sql, rights.Delete);
-            sql += ")";
+            sql = "insert into URights (User_Id,Table_Name,UStore,UDelete) values(" +
+                  SqlLiteral(user) + "," + SqlLiteral(table) + "," +
+                  SqlLiteral(rights.Store) + "," + SqlLiteral(rights.Delete) + ")";
         } else {
-            sql = "update URights set UStore=";
-            AppendSqlLiteral(sql, rights.Store);
-            sql += ",UDelete=";
-            AppendSqlLiteral(sql, rights.Delete);
-            sql += " where User_Id=";
-            AppendSqlLiteral(sql, user.c_str());
-            sql += " and Table_Name=";
-            AppendSqlLiteral(sql, table.c_str());
+            sql = "update URights set UStore=" + SqlLiteral(rights.Store) +
+                  ",UDelete=" + SqlLiteral(rights.Delete) +
+                  " where User_Id=" + SqlLiteral(user) +
+                  " and Table_Name=" + SqlLiteral(table);
         }
         TSQLStatement& s = *rights_.Statement;
-        int rc = s.ExecDirect(sql.GetText());
+        int rc = s.ExecDirect(sql.c_str());
         if (s.Succeeded() || rc == 100)
             continue;
         std::string diagnostic = s.GetErrorMessage();
-        LogSqlError(parent_, &s, sql.GetText());
+        LogSqlError(parent_, &s, sql.c_str());
         ++Failed;
         std::string text =
             "Could not update User Rights table!\nThe error returned by the system was:\n" + diagnostic;
